The chapter renaming tests say the same things several times. Rows for a title the chapter already has write out the whole script twice, once as input and once as expected result. A reader must compare the two strings byte by byte to see that nothing should change. The same wrapper around `ChapterEdits::rename` is also spelled out in three loops, and the written heading is assembled twice in the title test. Please make the unchanged cases recognisable as such and remove this repetition, while keeping every present input and expectation, including the line break variants.

The table in `replacesTheTitleAndNothingElse` mixes two kinds of rows. Most of them expect a different text after the rename, but seven expect exactly the script that they start from. In those seven the script is typed twice, and nothing in the row except its description says that the two strings are meant to be equal.

Take the row with the script `"# # A\na"` and the title `"# A"`. Its last field is `"# # A\na"` again. Two rows later the same script with the title `"A"` expects `"# A\na"`. These strings differ by two bytes, and that difference is the whole point of the rule. If someone mistypes one copy in an unchanged row, the row quietly becomes a claim about a different behaviour, and the test fails for a reason that is hard to spot.

The second repetition is the call itself. `expectWithEveryLineBreak` and `edited` both work with a function that takes a `Script` and returns the optional `TextEdit`. To supply it, three loops each write a lambda that does nothing but forward a chapter and a title to `ChapterEdits::rename`. In the first loop this lambda sits inside another lambda, so the reader has to unpack two levels to find two arguments.

I want the unchanged rows in a test of their own, `changesNothingForTheTitleThatItHas`. Its row type has a description, a script and a title, but no expected text. The loop passes `row.script` as both the input and the expectation, so the equality is stated once in code and no longer depends on two literals agreeing. All seven rows are about chapter 0, so the chapter does not need a column either.

A smaller alternative is to keep one table and let a missing expected text mean "unchanged". I reject that because the loop then needs a branch, and a row that merely forgot its result would look like a deliberate one. Comparing `row.script` with `row.edited` inside the existing loop would not help either, since both copies would still have to be typed. A separate table makes the intent visible in the test's name.

For the call I add a small function, `renaming`, that takes the chapter and the title and returns the function of the script. It captures both by value. The present lambdas capture by reference, which is safe because each is used within its loop iteration, but a function that returns a lambda must not hold a reference to its own parameters. The copied title is a short string, so the cost is irrelevant in a test.

`expectWithEveryLineBreak` still passes a converter for the client's texts, and the rename test ignores it today through the unnamed `auto` parameter. I keep it that way. Converting the titles would change what the variants feed to `rename`: the title `"\n#\nA\n"` would arrive with CR LF in some of them. That might be a worthwhile test, but it is a different input, and this work should leave the inputs alone.

The values stay the same for each moved row. With the script `"#  A \n\na\n"` and the title `"A"`, the present loop compares the edited text with the second copy of that literal. The new loop compares it with `row.script`, which is the same bytes. The variants with CR LF and with a byte-order mark are derived from the script and the expectation by the same helper, so they are equal as before. A rename that returned `std::nullopt` would still fail, because `edited` then yields "no edit" instead of the script.

The comment above the large table has to change as well. It currently explains three things at once: markers are stripped, an equal title changes nothing, and white space empties a title unless there was none. The second rule and the exception in the third belong to the rows that move, so their explanation moves with them. The row for `"# # A\na"` with the title `"A"` does change the script and stays in the large table, so the new comment points there for the contrast.

In the title test, the heading that is expected from both `rename` and `add` is built from `before`, `"# "` and `row.title` in two places. I name that string `written` once. For the title `"The end"` it is `"# A\n\na\n\n# The end"`. The rename expectation is exactly this, because the heading being renamed has no line break, and the `add` expectation is this plus one `"\n"`. With the shared part named, the final line break stands out as the one difference between the two results. The check for an empty title stays around the `add` expectation, since `add` returns `std::nullopt` when nothing is left of the title.

I leave the lambda around `ChapterEdits::add` where it is. It occurs once in this loop, so a helper for it would add a name without removing any repetition. The loop about mixed line breaks keeps calling `edited` directly instead of the helper with all variants. Its rows, such as `"# A\rB\na"`, are about particular line break bytes.

No new behaviour needs pinning down, because the work only rearranges existing checks. What matters is that the set of script and title pairs is complete afterwards: each of the seven unchanged pairs must appear in the new table, and the rows between them must remain in the old one. The descriptions become shorter where the new test's name already says that the title is the present one. They are still traced on failure by `expectWithEveryLineBreak`, so a failing row can be identified as easily as today.

@@ -26,21 +26,22 @@
   std::string edited;
 };
 
+// The renaming of a chapter as a function of the script, which is what tests::edited takes. It
+// holds its own copy of the title.
+auto renaming(std::size_t chapter, const std::string& title) {
+  return [chapter, title](const Script& script) { return ChapterEdits::rename(chapter, title, script); };
+}
+
 TEST(RenameChapter, replacesTheTitleAndNothingElse) {
   // The new title is trimmed and stripped of leading "# " markers before it is written, so "# X"
-  // gives "X" while "## X" stays whole. No change is expected when the given title, put on one
-  // line or with its markers gone, equals the present title: "# # A" keeps its title for "# A" but
-  // not for "A". White space alone empties the title and drops the spaces around it, unless there
-  // was no title before.
+  // gives "X" while "## X" stays whole. White space alone empties the title and drops the spaces
+  // around it. Titles that the chapter already has are in the next test.
   const Row rows[] = {
       {"the only chapter", "# A\n\na\n", 0, "X", "# X\n\na\n"},
       {"the first", "p\n# A\na\n# B\nb\n", 0, "X", "p\n# X\na\n# B\nb\n"},
       {"the last", "# A\na\n# B\nb", 1, "X", "# A\na\n# X\nb"},
       {"one of equal titles", "# A\n# A\n# A\n", 1, "X", "# A\n# X\n# A\n"},
       {"a heading at the end without a line break", "# A", 0, "X", "# X"},
-      {"to the title that it has", "# A\n\na\n", 0, "A", "# A\n\na\n"},
-      {"to the title that it has, amid spaces", "#  A \n\na\n", 0, "A", "#  A \n\na\n"},
-      {"to the title that it has, with spaces", "# A\n\na\n", 0, " A\n", "# A\n\na\n"},
       {"spaces around the title stay", "# \t A  \na", 0, "X", "# \t X  \na"},
       {"spaces around the new one go", "# A\na", 0, "  X  ", "# X\na"},
       {"inner spaces stay", "# A\na", 0, "X   Y", "# X   Y\na"},
@@ -51,13 +52,9 @@
       {"to a title of white space, spaces go too", "#   A  \n\na\n", 0, " \t", "# \n\na\n"},
       {"to a title of white space at the end", "# A", 0, " ", "# "},
       {"to an empty title", "# A\n\na\n", 0, "", "# \n\na\n"},
-      {"no title stays no title", "#   \na", 0, " ", "#   \na"},
       {"to a heading line", "# A\na", 0, "# X", "# X\na"},
       {"to a heading line of another kind", "# A\na", 0, "## X", "# ## X\na"},
-      {"to its own heading line", "#  A \na", 0, "# A", "#  A \na"},
       {"to the marker alone", "# A\na", 0, "# ", "# \na"},
-      {"to the title that it has, which begins with the marker", "# # A\na", 0, "# A", "# # A\na"},
-      {"the same on several lines", "# # A\na", 0, "\n#\nA\n", "# # A\na"},
       {"from a title that begins with the marker", "# # A\na", 0, "A", "# A\na"},
       {"between titles that begin with the marker", "# # A\na", 0, "# B", "# B\na"},
       {"to a sign", "# A\na", 0, "#", "# #\na"},
@@ -67,9 +64,33 @@
       {"beyond ASCII", "# Caf\xC3\xA9\n", 0, "\xE6\x9C\xAB", "# \xE6\x9C\xAB\n"},
   };
   for (const Row& row : rows) {
-    tests::expectWithEveryLineBreak(row.description, row.script, row.edited, [&](auto) {
-      return [&row](const Script& script) { return ChapterEdits::rename(row.chapter, row.title, script); };
-    });
+    tests::expectWithEveryLineBreak(row.description, row.script, row.edited,
+                                    [&](auto) { return renaming(row.chapter, row.title); });
+  }
+}
+
+TEST(RenameChapter, changesNothingForTheTitleThatItHas) {
+  // No change is expected when the given title, put on one line or with its markers gone, equals
+  // the present title: "# # A" keeps its title for "# A" but not for "A", which the test above
+  // covers. A chapter without a title keeps its spaces when it is given white space. The script is
+  // the expected text, too, so a row holds it only once.
+  struct Unchanged {
+    const char* description;
+    std::string script;
+    std::string title;
+  };
+  const Unchanged rows[] = {
+      {"the title alone", "# A\n\na\n", "A"},
+      {"amid spaces", "#  A \n\na\n", "A"},
+      {"given with spaces", "# A\n\na\n", " A\n"},
+      {"no title stays no title", "#   \na", " "},
+      {"its own heading line", "#  A \na", "# A"},
+      {"a title that begins with the marker", "# # A\na", "# A"},
+      {"the same on several lines", "# # A\na", "\n#\nA\n"},
+  };
+  for (const Unchanged& row : rows) {
+    tests::expectWithEveryLineBreak(row.description, row.script, row.script,
+                                    [&](auto) { return renaming(0, row.title); });
   }
 }
 
@@ -85,8 +106,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.description);
-    EXPECT_EQ(edited(row.script, [&](const Script& s) { return ChapterEdits::rename(row.chapter, row.title, s); }),
-              shown(row.edited));
+    EXPECT_EQ(edited(row.script, renaming(row.chapter, row.title)), shown(row.edited));
   }
 }
 
@@ -150,15 +170,15 @@
     // A title already written must come back unchanged, so writing is idempotent.
     EXPECT_EQ(writableTitle(row.title), row.title);
     const std::string before = "# A\n\na\n\n";
+    const std::string written = before + "# " + row.title;
     // Renaming the last heading, which has no break, must write exactly the title writableTitle
     // gives.
-    EXPECT_EQ(edited(before + "# B", [&](const Script& s) { return ChapterEdits::rename(1, row.given, s); }),
-              shown(before + "# " + row.title));
+    EXPECT_EQ(edited(before + "# B", renaming(1, row.given)), shown(written));
     if (!row.title.empty()) {
       // ChapterEdits::add, given the same text, must write the same title in a new heading after
       // before, which already ends in an empty line.
       EXPECT_EQ(edited(before, [&](const Script& s) { return ChapterEdits::add(row.given, "", {}, s); }),
-                shown(before + "# " + row.title + "\n"));
+                shown(written + "\n"));
     }
   }
 }
